The change cases for FileStamp try each change with a single window, and the default one, FileStamp::kRecent, is tried only for a same-length rewrite. A stamp that missed a grown or removed file while its bytes decide would pass unnoticed. Please check the existing changes with both windows wherever both should notice them, and have a failure say which window was in use. Please also cover a file that shrinks, is emptied, gives way to a folder, or has a file with other bytes moved over it. Existing checks should stay.

The change cases pair each way of altering a.json with one value of recent. That value chooses how the stamp judges the file later: with FileStamp::kRecent, which is five seconds, a file written just now keeps its bytes in the stamp and is compared by them, while kTimesDecide is a negative window that leaves the decision to the file's identity and times. These are two separate ways for StillHolds to reach its answer, so a change seen by one of them says little about the other.

At present five cases give five runs, and only the first, the same-length rewrite, uses FileStamp::kRecent. The modified time put back, the move, the growth and the removal all use kTimesDecide. That is lopsided, because kRecent is the default argument of both Read and Before, so a caller that passes no window gets exactly the behaviour that is tested least here.

The obvious remedy would be to run every case with both windows, but two cases must not be doubled. Other bytes of the same length, written at once, can leave the size and the coarse times as they were, so kTimesDecide may miss them and the test would become flaky. The same bytes moved over the file under another name give a new identity but unchanged contents, so a comparison by bytes has nothing to object to. Expecting StillHolds to be false there with kRecent would contradict its documented meaning, which is that the file still has the bytes it had when stamped.

So the choice of windows belongs in the case itself. I turn the single recent field of Case into a list called recents, and let the loop run a case once per entry. The two special cases keep their one window in braces, and the others name a shared kBothWindows. Repeating whole cases, once per window, would also work with the present struct, but it would duplicate the lambdas and hide why two of them are exceptions. A short comment on the field states that reason where the next person adding a case will look.

The first test already loops over the same pair as a braced list, so it can use kBothWindows too. It visits FileStamp::kRecent and then kTimesDecide, as it does now, and its checks are unaffected. A std::vector suits both uses, since a case can hold a list of either length, and it only needs the standard header. The initialisation order is safe, because both values are compile-time constants defined before the vector.

The growth case shows the difference. The file starts as "[1, 2, 3]", nine bytes, and becomes "[1, 2, 3, 4]", twelve bytes. Today that is stamped once with kTimesDecide, where the size alone is enough to make StillHolds false. With the new list it is also stamped with FileStamp::kRecent, where the twelve bytes have to be told apart from the nine kept in the stamp. A comparison that looked only at the first nine bytes would still be caught here by the last character, but the shrunk and emptied cases guard against the opposite slip: "[1, 2" is a common beginning of the old text and of "[1, 2]", and an empty file shares no byte at all that could differ.

The other additions follow from how files are replaced in practice. Writing b.json with "[4, 5, 6]" and renaming it over a.json is the usual safe way to save, and it differs from the existing move because both windows should notice it: the identity is new and so are the bytes. A folder taking the name of the file matters because something still exists at that path, so checking existence alone would not be enough. Its size is not the nine bytes of the stamped file, and it cannot supply those bytes when read, so the stamp should fail to hold whichever window was used.

Each run needs a fresh TempDir, since the previous one has already altered or removed a.json. I therefore put the folder, the first write, both stamps and the checks inside the inner loop. The case's own trace stays outside it, and a second trace inside says whether the times or the bytes decide. Without that, a failing growth case would name the change but leave the reader guessing between two runs. Read and Before are both still stamped ahead of the change and both still checked afterwards, as they are now.

With nine cases, seven of them in both windows, the loop makes sixteen runs, eight for each window, instead of five. What they pin down is only the refusal to hold after a real change. I leave out an expectation that identical bytes moved over the file still hold with kRecent. The contract suggests it, but that is a separate promise about accepting a file, whereas these cases are about noticing changes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +21,9 @@
 // A window that has always passed: the file's times alone decide, as for a file written long ago.
 constexpr std::chrono::nanoseconds kTimesDecide = -std::chrono::hours(1);
 
+// The bytes of a file written just now decide, then its times alone.
+const std::vector<std::chrono::nanoseconds> kBothWindows = {FileStamp::kRecent, kTimesDecide};
+
 // Puts a file's modified time back to what it was, as a copy that keeps times does.
 void SetModified(const fs::path& file, const struct stat& before) {
   const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -29,7 +33,7 @@
 TEST(FileStamp, ReadsTheWholeFileAndHoldsWhileItIsUnchanged) {
   TempDir dir;
   dir.Write("a.json", "[1, 2, 3]");
-  for (const auto recent : {FileStamp::kRecent, kTimesDecide}) {
+  for (const auto recent : kBothWindows) {
     std::string bytes;
     const auto stamp = FileStamp::Read(dir / "a.json", bytes, recent);
     ASSERT_TRUE(stamp);
@@ -48,13 +52,15 @@
 TEST(FileStamp, AnyChangeToTheFileIsSeen) {
   struct Case {
     const char* what;
-    std::chrono::nanoseconds recent;
+    // The windows in which the change must show: not the times alone for one that can keep them,
+    // not the bytes for one that leaves them as they were.
+    std::vector<std::chrono::nanoseconds> recents;
     std::function<void(TempDir&)> change;
   };
   const Case cases[] = {
-      {"other bytes of the same length, at once", FileStamp::kRecent,
+      {"other bytes of the same length, at once", {FileStamp::kRecent},
        [](TempDir& d) { d.Write("a.json", "[4, 5, 6]"); }},
-      {"other bytes, the modified time put back", kTimesDecide,
+      {"other bytes, the modified time put back", kBothWindows,
        [](TempDir& d) {
          struct stat before {};
          ASSERT_EQ(stat((d / "a.json").c_str(), &before), 0);
@@ -63,25 +69,40 @@
          d.Write("a.json", "[4, 5, 6]");
          SetModified(d / "a.json", before);
        }},
-      {"the same bytes in another file moved over it", kTimesDecide,
+      {"other bytes in another file moved over it", kBothWindows,
+       [](TempDir& d) {
+         d.Write("b.json", "[4, 5, 6]");
+         fs::rename(d / "b.json", d / "a.json");
+       }},
+      {"the same bytes in another file moved over it", {kTimesDecide},
        [](TempDir& d) {
          d.Write("b.json", "[1, 2, 3]");
          fs::rename(d / "b.json", d / "a.json");
        }},
-      {"grown", kTimesDecide, [](TempDir& d) { d.Write("a.json", "[1, 2, 3, 4]"); }},
-      {"removed", kTimesDecide, [](TempDir& d) { fs::remove(d / "a.json"); }},
+      {"grown", kBothWindows, [](TempDir& d) { d.Write("a.json", "[1, 2, 3, 4]"); }},
+      {"shrunk", kBothWindows, [](TempDir& d) { d.Write("a.json", "[1, 2]"); }},
+      {"emptied", kBothWindows, [](TempDir& d) { d.Write("a.json", ""); }},
+      {"a folder put in its place", kBothWindows,
+       [](TempDir& d) {
+         fs::remove(d / "a.json");
+         fs::create_directory(d / "a.json");
+       }},
+      {"removed", kBothWindows, [](TempDir& d) { fs::remove(d / "a.json"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("a.json", "[1, 2, 3]");
-    std::string bytes;
-    const auto read = FileStamp::Read(dir / "a.json", bytes, c.recent);
-    const auto before = FileStamp::Before(dir / "a.json", c.recent);
-    ASSERT_TRUE(read && before);
-    c.change(dir);
-    EXPECT_FALSE(read->StillHolds());
-    EXPECT_FALSE(before->StillHolds());
+    for (const auto recent : c.recents) {
+      SCOPED_TRACE(recent == kTimesDecide ? "its times decide" : "its bytes decide");
+      TempDir dir;
+      dir.Write("a.json", "[1, 2, 3]");
+      std::string bytes;
+      const auto read = FileStamp::Read(dir / "a.json", bytes, recent);
+      const auto before = FileStamp::Before(dir / "a.json", recent);
+      ASSERT_TRUE(read && before);
+      c.change(dir);
+      EXPECT_FALSE(read->StillHolds());
+      EXPECT_FALSE(before->StillHolds());
+    }
   }
 }
 
